The single-pin tests for deck-edge release, leaning and surface contact place their pin in slot 0 only. The whole-pass collision test tries just slots 3 and 7, with a wobbling pin as the moving one. A routine that used a fixed slot, or a loop that stopped after the ten regular pins, would pass unnoticed. The single-pin tests should also cover later slots, including the last one. The collision pass should be checked for a standing pin and a moving one in any two slots, with the moving pin either wobbling or free. Existing checks must stay, and a failure should name the slot.

The rack has fourteen slots, and the physics routines take a slot index. The ten-pin mask covers slots 0 to 9, and the remaining four are extra. The tests that place one pin by hand ignore this: the deck-edge test, the leaning test and the surface loop all write `PlacePin(0, ...)`, call the routine for slot 0 and read `Pins[0]` back. Index 0 is the weakest choice for finding an indexing mistake.

Suppose `DoWobblePin` stored the activation frame in `FramePinActivates[0]` instead of the entry of the pin it was given. With the pin in slot 0 the two are the same entry, and the test passes. With the pin in slot 9 the expected entry would not receive the frame, and the comparison with `NumPhysFrames` would fail. The same holds for a state or velocity written to the wrong pin.

The whole-pass row has a related gap. It places the standing pin in slot 7 and the wobbling pin in slot 3, then swaps them. That is two of the 182 ordered choices of two different slots. A pass whose loop ended at slot 9 would satisfy both. The row also uses a wobbling pin as the moving one, so it says nothing about whether the pass pairs a standing pin with a free one.

For the single-pin tests I want a short shared list of slots: 0, 9 and `NUM_PIN_SLOTS - 1`, which is 13. These are the head pin, the last of the ten regular pins and the last extra slot, so they cover both sides of the boundary between the two groups. Running all fourteen would also work, but some surface rows take hundreds of samples, and the middle slots would add little once both groups are represented.

For the collision pass the choice is different, because there the slot pairs themselves are what is being tested. A sample of pairs could miss a loop bound or a comparison that is wrong by one. Each set-up needs only one call to `CollisionDetection`, so I can go through every ordered pair of different slots with both kinds of moving pin, which makes 364 short set-ups. When the two indices are equal, the second `PlacePin` would overwrite the standing pin, so that combination has to be skipped.

I considered adding a slot field to each surface row, or copying rows for a second slot. Either would repeat positions and speeds that have nothing to do with the slot, and a new row could easily forget the other slots. Putting the slot loop around the body of the existing case loop keeps the table unchanged in shape, and any row added later is covered automatically. The rows' check functions can keep their present signature, since they already receive the pin by reference.

One surface check does depend on the slot. The row where a pin is pushed past the end of the deck reads `PinsToOutput & (1 << 30)`, which is the bit of slot 0. `PinsToOutput` holds the pin mask shifted up by 16, and `PinSlotBit(slot)` gives bit 14 minus the slot. Slot 0 is therefore 0x40000000, slot 9 is 0x200000 and slot 13 is 0x20000.

If I moved the pin to slot 13 and left that check alone, it would become empty. The mask would start as 0x20000, and 0x20000 & 0x40000000 is 0 even if the drop-out never cleared anything. The loop sets exactly one bit before the samples, so the right question is whether any slot bit is left. Masking with `PINMASK_ALLSLOTS << 16`, which is 0x7ffe0000, gives 0x20000 when the bit survives and 0 when it is cleared. For slot 0 this is at least as strict as today, because bit 30 is inside that mask.

The loop's own preparation has to follow the slot as well. It assigns `1 << 30` at present and should assign the bit of the slot under test. A small helper built on `PinSlotBit` states that shift once and spares the reader the sum 30 minus slot. Assigning rather than or-ing matters, because it also discards any bit left from the previous slot's run.

Each slot needs a fresh start. `ClearRack` makes every slot absent and sets the frame counter to 7, so calling it inside the slot loop keeps the previous slot's pin from remaining as a second body. `NoBall` belongs inside too, next to it. `SetAlley` only sets alley parameters, so once per surface row is enough, and in the deck-edge test it can come before the loop. The restore to the indoor alley after the surface loop stays where it is.

In the collision pass I have to be careful about what I expect from the free moving pin. For a wobbling one, the present row already expects the standing pin to end in `PIN_WOBBLING`, with the centres 1.1 apart and a speed of -0.05, and I keep that check for every pair. The same pass then lets wobbling pins wobble, and `DoWobblePin` can free a pin, so I do not want to claim a final state for the free case on the strength of a guess.

The start frame is the better evidence there. `FramePinStartWobble` is stamped when a pin goes from standing to wobbling, so finding `NumPhysFrames` in the standing pin's entry shows that the pass tested the pair, whatever happens later in the same call. I expect it for both kinds of moving pin. With the standing pin in slot 0 and a free pin in slot 13, the present row never sets up the situation at all; the new one expects `FramePinStartWobble[0]` to be 7 after the call.

Failures must be readable, since one expectation now runs for many slots. A scoped trace with the slot number in each loop does this, and it nests under the row name that the surface loop already traces. In the collision pass the trace should carry both slots and the state of the moving pin, because the order and the kind are what someone would need to reproduce a failure. That replaces the `low` value printed there today.

No tolerance or expected speed changes, and the positions, axes and velocities stay as they are. The new cases rest on one assumption, namely that a pin behaves the same in any slot, which the slot-indexed interface implies. Slots 0, 9 and 13 should therefore meet the same expectations in the wobble and surface tests, and a difference between them would itself be the fault these tests are meant to reveal. The comment above the surface row also has to change, because it says that the pin is in slot 0.

@@ -16,6 +16,14 @@
 // Compares bytes, so even a change in the last bit of a float counts. It is used against snapshots
 // made with memcpy.
 bool SamePin(const PinState& a, const PinState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Slots for the single-pin tests: the head pin, the last of the ten regular pins and the last of the
+// extra slots. Each slot has its own event frames and its own output bit, so a routine that used a
+// fixed slot could satisfy one of them but not all three.
+constexpr int TEST_SLOTS[] = {0, 9, NUM_PIN_SLOTS - 1};
+
+// The bit of a slot in PinsToOutput, which holds the pin mask shifted up by 16.
+int OutputBit(int slot) { return PinSlotBit(slot) << 16; }
 
 // One pin-phase sample without the ball.
 void Sample()
@@ -78,27 +86,33 @@
 
 TEST(PhysicsWobble, RimLeavingTheDeckFreesThePinAndTestsItAtOnce)
 {
-    ClearRack();
     SetAlley(ALLEY_INDOOR);
-    // The pin's centre is just past the lane edge at x = 10.4, and the pin is sinking at 0.05.
-    PlacePin(0, PIN_WOBBLING, {10.45f, -1.4f, 100.0f}, {0, -1, 0}, {0.0f, 0.05f, 0.0f});
-    DoWobblePin(0);
-    EXPECT_EQ(Pins[0].state, PIN_FREE);
-    // ClearRack sets the frame counter to 7, so a stamped frame can be told from 0, which means
-    // that it never happened.
-    EXPECT_EQ(FramePinActivates[0], NumPhysFrames);
-    // A downward speed below the starting 0.05 shows that the freed pin was tested against the
-    // lane within this call and not one sample later.
-    EXPECT_LT(Pins[0].velocity.y, 0.05f) << "the lane edge was met in the same sample";
+    for (int slot : TEST_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ClearRack();
+        // The pin's centre is just past the lane edge at x = 10.4, and the pin is sinking at 0.05.
+        PlacePin(slot, PIN_WOBBLING, {10.45f, -1.4f, 100.0f}, {0, -1, 0}, {0.0f, 0.05f, 0.0f});
+        DoWobblePin(slot);
+        EXPECT_EQ(Pins[slot].state, PIN_FREE);
+        // ClearRack sets the frame counter to 7, so a stamped frame can be told from 0, which means
+        // that it never happened.
+        EXPECT_EQ(FramePinActivates[slot], NumPhysFrames);
+        // A downward speed below the starting 0.05 shows that the freed pin was tested against the
+        // lane within this call and not one sample later.
+        EXPECT_LT(Pins[slot].velocity.y, 0.05f) << "the lane edge was met in the same sample";
+    }
 }
 
 TEST(PhysicsWobble, LeaningPastTheLimitFreesThePin)
 {
-    ClearRack();
-    // The axis has unit length and leans about 37 degrees from upright, as the sine is 0.6.
-    PlacePin(0, PIN_WOBBLING, {5.0f, -1.4f, 100.0f}, {0.6f, -0.8f, 0.0f});
-    DoWobblePin(0);
-    EXPECT_EQ(Pins[0].state, PIN_FREE);
+    for (int slot : TEST_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ClearRack();
+        // The axis has unit length and leans about 37 degrees from upright, as the sine is 0.6.
+        PlacePin(slot, PIN_WOBBLING, {5.0f, -1.4f, 100.0f}, {0.6f, -0.8f, 0.0f});
+        DoWobblePin(slot);
+        EXPECT_EQ(Pins[slot].state, PIN_FREE);
+    }
 }
 
 // One row of the pair table: run sets up the pins and triggers the contact, check looks at the
@@ -296,19 +310,28 @@
                  }
          },
          [] {}},
-        {"the collision pass tests a standing pin against a wobbling one of either slot",
+        {"the collision pass tests a standing pin against a wobbling or free one in any two slots",
          [&] {
              // Goes through the whole collision pass instead of the pair routine, to show that the
-             // pass picks this pair with the standing pin in either slot.
-             for (int low = 0; low < 2; low++) {
-                 ClearRack();
-                 NoBall();
-                 int standing = low ? 3 : 7, wobbling = low ? 7 : 3;
-                 PlacePin(standing, PIN_STANDING, {5.0f, -1.5f, 100.0f});
-                 PlacePin(wobbling, PIN_WOBBLING, {6.1f, -1.5f, 100.0f}, {0, -1, 0}, {-0.05f, 0, 0});
-                 CollisionDetection();
-                 EXPECT_EQ(Pins[standing].state, PIN_WOBBLING) << low;
-             }
+             // pass picks the pair in any two slots, whichever of them holds the standing pin.
+             for (int standing = 0; standing < NUM_PIN_SLOTS; standing++)
+                 for (int moving = 0; moving < NUM_PIN_SLOTS; moving++)
+                     for (int kind : {PIN_WOBBLING, PIN_FREE}) {
+                         if (moving == standing)
+                             continue;
+                         SCOPED_TRACE(::testing::Message() << "standing slot " << standing << ", moving slot "
+                                                           << moving << ", moving state " << kind);
+                         ClearRack();
+                         NoBall();
+                         PlacePin(standing, PIN_STANDING, {5.0f, -1.5f, 100.0f});
+                         PlacePin(moving, kind, {6.1f, -1.5f, 100.0f}, {0, -1, 0}, {-0.05f, 0, 0});
+                         CollisionDetection();
+                         // The stamp shows that the pair was tested, whatever the wobble step at
+                         // the end of the same pass makes of the pin that was hit.
+                         EXPECT_EQ(FramePinStartWobble[standing], NumPhysFrames);
+                         if (kind == PIN_WOBBLING)
+                             EXPECT_EQ(Pins[standing].state, PIN_WOBBLING);
+                     }
          },
          [] {}},
     };
@@ -319,8 +342,8 @@
     }
 }
 
-// One row of the surface table: a single free pin in slot 0, the alley it is in, and the check on
-// its final state.
+// One row of the surface table: a single free pin, the alley it is in, and the check on its final
+// state. Each row is run once for every slot in TEST_SLOTS.
 struct SurfaceCase {
     const char* name;
     AlleyKind alley;
@@ -423,28 +446,32 @@
          [](const PinState& p) {
              EXPECT_EQ(p.state, PIN_ABSENT);
              // Dropping out must also clear the pin's output bit, which the loop below sets before
-             // the samples.
-             EXPECT_EQ(PinsToOutput & (1 << 30), 0);
+             // the samples. It is the only bit set there, so no slot may be left in the mask.
+             EXPECT_EQ(PinsToOutput & (PINMASK_ALLSLOTS << 16), 0);
          }},
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetAlley(c.alley);
-        ClearRack();
-        NoBall();
-        PlacePin(0, PIN_FREE, c.pos, c.axis, c.vel);
-        // PlacePin does not touch the output mask, so slot 0's bit is set by hand; otherwise the
-        // drop-out case would find it clear from the start.
-        PinsToOutput = 1 << 30;
-        // A single direct call leaves out forces and integration, so the speed change checked
-        // comes from the surface alone.
-        if (c.samples == 0)
-            DetectPinWallCollision(0);
-        for (int k = 0; k < c.samples; k++)
-            Sample();
-        for (float f : {Pins[0].position.x, Pins[0].position.y, Pins[0].velocity.x, Pins[0].velocity.y, Pins[0].axis.x})
-            ASSERT_TRUE(std::isfinite(f));
-        c.check(Pins[0]);
+        for (int slot : TEST_SLOTS) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            ClearRack();
+            NoBall();
+            PlacePin(slot, PIN_FREE, c.pos, c.axis, c.vel);
+            // PlacePin does not touch the output mask, so the slot's bit is set by hand; otherwise
+            // the drop-out case would find it clear from the start.
+            PinsToOutput = OutputBit(slot);
+            // A single direct call leaves out forces and integration, so the speed change checked
+            // comes from the surface alone.
+            if (c.samples == 0)
+                DetectPinWallCollision(slot);
+            for (int k = 0; k < c.samples; k++)
+                Sample();
+            const PinState& p = Pins[slot];
+            for (float f : {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.axis.x})
+                ASSERT_TRUE(std::isfinite(f));
+            c.check(p);
+        }
     }
     // Alley parameters are global, so the indoor values are put back for whatever runs next.
     SetAlley(ALLEY_INDOOR);
